The `--help` text says nothing about which cameras the program works with. A user whose webcam is not picked up cannot tell from it whether the device is in this edition's camera table.

The help should list that table's cameras by USB vendor and product ID, grouped into 4:3 and 16:10 and wrapped to fit an 80-column terminal. In an edition that also takes `[SupportedCameras]` rows from its settings, the help should say so. The list belongs between the options and the settings line. The wording and alignment of the option lines stay as they are.

The usage text is assembled from the fields of `editions::Edition`, so that each binary describes only itself. At present it prints the option lines, then a blank line, then the `Settings:` line. The edition also carries a `cameras` table and a `settingsCameraRows` switch, and the help mentions neither. Whether a webcam is in that table is the first thing to check when no picture appears, and the help gives no way to check it.

The data needed is already in the struct. Each `SupportedCamera` has `vid` and `pid` as four lower-case hex digits, which is the form that common USB listing tools print, so a user can compare the two directly. Its `aspect` is 0 for 4:3 and 1 for wide, which is 16:10. I print `vid:pid` and group by aspect, because the struct defines both precisely. The `subtype` FOURCC would mean little to someone reading help, so I leave it out.

I considered printing `foreignCameraNote` instead, since it concerns cameras outside the table. However, it is written for a start without a usable camera, and it is `nullptr` in any edition that accepts settings rows. It would therefore give no help in exactly those editions, and it is probably worded for a different moment. A list taken from `cameras` works for both kinds of edition, and a single sentence under `settingsCameraRows` covers the difference between them.

The camera list should line up with the options. The option lines currently hold their column through hand-typed spaces inside the string literals, with each description starting after 14 characters. Repeating that padding for continuation lines would be fragile, so I add a small `row` helper that pads a label to the shared column, and the three option lines use it too. Their output does not change: `/msg` with its two-space indent is 6 characters and receives 8 spaces, while `--version` is 11 with the indent and receives 3, which matches the present literals. The helper would truncate a label longer than its column, but the longest one here is `-h, --help`, which leaves two spaces to spare.

Wrapping is needed because the table's length depends on the edition. An ID takes 9 characters, so five of them with two spaces between take 53, and with the 14-character margin a full line is 67 characters wide. `cameraRows` writes out a full line only when a sixth matching camera turns up, and writes whatever remains after the loop. Exactly five cameras therefore give one line and no empty one after it. Continuation lines have a blank label.

Take an edition with seven 4:3 cameras, no wide one, and `settingsCameraRows` set. Today its help goes from the `--version` line straight to a blank line and the settings path. With the new lines, the heading `Supported cameras (USB vendor:product):` follows that blank line. A row labelled `4:3` then holds five IDs, and an unlabelled row holds the other two. There is no `16:10` row, because a group without cameras returns an empty string. The sentence about `[SupportedCameras]` rows comes next, then a blank line and the settings path. With `settingsCameraRows` false and a single wide camera, the output is the heading and one `16:10` row, without that sentence.

The list follows the table's order and does not look for duplicates, so a device entered twice would appear twice. The tables probably have one row per device, but that still has to be checked. The manual page that the settings line points to probably deserves the same list. The comment at the top stays true, and I extend it to mention the cameras, since they are now part of what an edition says about itself.

A test should pin down five and six cameras of one aspect, a table with only one aspect, and the settings sentence appearing only when `settingsCameraRows` is set. It should also compare the option lines character for character, because they now go through the helper. A check that each ID in `edition.cameras` occurs in the help text would keep the list and the table together.

@@ -1,4 +1,5 @@
-// The usage text is made from the edition's own fields, so each binary describes only itself.
+// The usage text, its camera list included, is made from the edition's own fields, so each binary
+// describes only itself.
 #include "HelpAndVersion.h"
 
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace app {
 namespace {
 
+// A line of the usage text: the label, then the text in the column that all labels share.
+std::string row(const std::string& label, const std::string& text) {
+    constexpr size_t labelWidth = 12;  // the longest label, "-h, --help", and two spaces
+    std::string line = "  " + label;
+    line.resize(2 + labelWidth, ' ');
+    return line + text + "\n";
+}
+
 // Keeps the last two backslash-separated parts: "Software\Vendor\Product" becomes
 // "Vendor/Product.conf". The key needs at least two backslashes.
 std::string settingsFile(const editions::Edition& edition) {
@@ -20,6 +29,30 @@
     const size_t product = key.rfind('\\');
     const size_t vendor = key.rfind('\\', product - 1);
     return key.substr(vendor + 1, product - vendor - 1) + "/" + key.substr(product + 1) + ".conf";
+}
+
+// The table's cameras of one aspect as vendor:product, five to a line. The first line carries the
+// label; without such a camera there is no line at all.
+std::string cameraRows(const editions::Edition& edition, const std::string& label, bool wide) {
+    constexpr int perLine = 5;  // keeps the lines under 80 columns
+    std::string rows;
+    std::string ids;
+    int count = 0;
+    for (const editions::SupportedCamera& camera : edition.cameras) {
+        if ((camera.aspect != 0) != wide) {
+            continue;
+        }
+        if (count > 0 && count % perLine == 0) {
+            rows += row(rows.empty() ? label : "", ids);
+            ids.clear();
+        }
+        ids += (ids.empty() ? "" : "  ") + std::string(camera.vid) + ":" + camera.pid;
+        ++count;
+    }
+    if (!ids.empty()) {
+        rows += row(rows.empty() ? label : "", ids);
+    }
+    return rows;
 }
 
 std::string usage(const editions::Edition& edition) {
@@ -33,10 +66,16 @@
                               : ": preview and numbered snapshots,\n"
                                 "with a strip of your pictures.\n\n";
     if (edition.messageCheck) {
-        text += "  /msg        show every message text once at start (first argument)\n";
+        text += row("/msg", "show every message text once at start (first argument)");
     }
-    text += "  -h, --help  show this help and exit\n";
-    text += "  --version   show the version and exit\n\n";
+    text += row("-h, --help", "show this help and exit");
+    text += row("--version", "show the version and exit");
+    text += "\nSupported cameras (USB vendor:product):\n";
+    text += cameraRows(edition, "4:3", false) + cameraRows(edition, "16:10", true);
+    if (edition.settingsCameraRows) {
+        text += "  [SupportedCameras] rows in the settings add more.\n";
+    }
+    text += "\n";
     text += "Settings: $XDG_CONFIG_HOME/" + settingsFile(edition) + "; see " + program + "(1).\n";
     return text;
 }
